Drawing the overlays costs far more per pixel than it needs to. Text repeats the same sampling arithmetic on each row of a glyph, and it walks through glyph pixels that lie outside the image. Fills run the full blend even when the colour is opaque, and blending over an opaque pixel goes through general steps that always come to the same thing there. The pause panel is built from exactly these calls. Please rework text drawing, fills and blending so they do much less work per pixel, with the resulting pixels and returned widths unchanged.

The cost sits in the innermost loops. In `draw_glyph`, the four source columns `u` are computed inside the loop over output columns `j`, which is itself inside the loop over output rows `i`. The value of `u` depends on `j`, `m`, `sw` and `n`, but not on `i`. Each row therefore repeats the same double multiplication, division and `std::floor` for every column.

A 20-column glyph from a 40-row font at size 20 shows the scale. Here `n` is 20 x 20 / 40 = 10, so the glyph covers 10 x 20 output pixels. The present loops compute `u` 4 times per pixel, which is 800 times when nothing is clipped. There are only 40 distinct results, because there are 10 columns with 4 samples each. Computing them once per glyph brings the count down to those 40.

The sixteen samples of a pixel have a similar problem. Each one divides two nibbles of the texel and one nibble of the shade by 15, and then interpolates between the two halves of the ink for three channels. The interpolated colour depends only on the shade nibble and the ink, so there are sixteen possible colours per ink. The ink is fixed for a whole `ui_text` call, so I can build those sixteen colours once per call and look them up by shade. The nibble levels become a sixteen-entry constant table.

I want the pixels to stay identical, and that rules out the tempting rewrite in integers. The nibbles would allow exact integer sums, but the present code accumulates floats and rounds with `lroundf`. An exact sum could land on the other side of a rounding tie. So I keep the same float expressions, the weight `a * I` multiplied by the ramp colour, and the same summation order with sample columns outside and sample rows inside. What changes is where each factor comes from.

One shortcut inside the samples is safe. A sample whose low nibble is zero has coverage 0, so it adds 0 to the colour sums and 0 to `alpha`. Skipping it before any table lookup leaves both sums as they were. Glyph strips probably contain many such texels around the strokes, so this should help on real text.

The present check `cover < 1` needs a closer look, because I want to return as soon as `alpha` is zero. The smallest non-zero `alpha` is one sample at level 1, which is 1/15. Divided by 16 and multiplied by 255, that gives 1.0625, which rounds to 1. A pixel with any coverage therefore always has `cover` of at least 1, and testing `alpha` alone rejects exactly the same pixels.

Clipping is the second waste. The glyph loops visit every output row and column and reject those outside the image one at a time. For a glyph of width 10 at `px` = -6, the first six columns are visited and dropped again on every row. I prefer to intersect the run with the image once, before sampling. The loops then start at offset 6, and a glyph entirely outside the image returns before it touches the columns. Offsets are still counted from the glyph's own edge, so the sample positions do not shift when a glyph is cut.

`ui_fill` needs the same intersection and already does it by hand, so a small `clip_span` helper serves both. For a fill with `x` = -5 and `w` = 20 in an image 10 pixels wide, the present code fills columns 0 to 9. The helper gives offsets 5 to 14, which are the same columns 0 to 9. The sums stay in 64 bits, so a large `x + w` still cannot wrap. An empty intersection shows up as `last <= first`, and I return on that before forming any pointer.

An opaque fill does not need blending at all. With `a` = 255, `l` is 0, `out_a` is 255 and each channel is `src[k]` x 255 / 255, which is `src[k]` again. The result is the colour word itself, whatever was underneath. The pause panel draws its volume cells with colours such as 0xFF00BED2, where red 0xD2 gives 210 x 255 / 255 = 210, so storing the word is exact. These rows can go through `std::fill`, which needs `<algorithm>`.

Translucent fills and glyph edges still go through `ui_blend`, and there the common case is probably an opaque destination. When `da` is 255, `l` is 255 x (255 - a), so `l / 255` is exactly 255 - a and `out_a` is exactly 255. The inner term `l * channel(dest, k) / 255` reduces to (255 - a) times the channel with no truncation. The three divisions by a variable `out_a` become divisions by the constant 255, which a compiler can turn into multiplications.

Numbers confirm it. The pause panel's selection bar uses 0x60206080, so its alpha is 96 and its red is 128. Over an opaque pixel with red 4, the present code has `l` = 255 x 159 = 40545, then (12288 + 40545 x 4 / 255) / 255 = (12288 + 636) / 255 = 50. The short form computes (12288 + 159 x 4) / 255, which is also 50. I keep the saturation at 255 in the short form, and I guard it with `a <= 255` so that arguments beyond the documented range still take the general path. The old worked example used an opaque destination, so the general steps need a new one.

The sampled columns need storage whose size depends on the text size and the image width. A fixed array would impose a limit that does not exist today, so I use a `std::vector` that `ui_text` owns and each glyph refills. Because only visible columns are stored, it never holds more entries than the image is wide. I considered keeping rendered glyphs between calls instead, but that would need a key of font, size and ink as well as rules for threads and eviction. That is too much machinery when the drawing loop itself is what wastes the work.

The text layout stays where it is. `ui_text` still computes the width first, aligns the pen from it and moves by `advance` after each character, and it still draws nothing without an image. The only differences there are the prepared ramp and the scratch vector handed to `draw_glyph` in place of the raw ink. The signatures of the public functions do not change, so the panel, the phone layer and the benchmark call them as before.

A test should compare results against the plain formulas. For `ui_blend`, every alpha from 0 to 255 over an opaque destination can be checked against the general steps written out in the test. For fills, an opaque rectangle cut by each image edge should equal the colour word inside and leave the rest untouched. For text, drawing the same string into a large image and into a small one offset by a few pixels should give the same pixels in the shared area, which pins down that clipping does not move the samples. The existing overlay benchmark draws a centred line of text and is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // bitmap fonts, and game B's title picture turned into a console texture.
 #include "app/lu_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
 // order does not matter.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The part of a run of count pixels from start that lies in 0 .. limit - 1, as the offsets
+// first .. last - 1 into the run; last <= first when no pixel does.
+struct ui_span {
+  int64_t first, last;
+};
+ui_span clip_span(int64_t start, int64_t count, int64_t limit) {
+  // A run of 20 from -5 with limit 10 keeps the offsets 5..14, which are the pixels 0..9.
+  return {start < 0 ? -start : 0, start + count < limit ? count : limit - start};
+}
 
 // One of game A's fonts, fetched once.
 struct ui_font {
@@ -102,54 +113,92 @@
   return r < 0 ? 0 : r > 255 ? 255 : uint32_t(r);
 }
 
-// One glyph at (px, top), size pixels tall, supersampled 4 x 4.
+// The sixteen values of a four-bit texel or shade field, as 0 .. 1.
+constexpr float kLevel[16] = {0 / 15.0f, 1 / 15.0f, 2 / 15.0f,  3 / 15.0f,  4 / 15.0f,  5 / 15.0f,
+                              6 / 15.0f, 7 / 15.0f, 8 / 15.0f,  9 / 15.0f,  10 / 15.0f, 11 / 15.0f,
+                              12 / 15.0f, 13 / 15.0f, 14 / 15.0f, 15 / 15.0f};
+
+// An ink's colour at each of the sixteen shade levels.
+struct ui_ramp {
+  float rgb[16][3];
+};
+ui_ramp ramp_of(const uint8_t* ink) {
+  ui_ramp ramp;
+  for (int s = 0; s < 16; s++)
+    for (int c = 0; c < 3; c++) {
+      const float c0 = ink[3 + c], c1 = ink[c];
+      ramp.rgb[s][c] = c0 + kLevel[s] * (c1 - c0);
+    }
+  return ramp;
+}
+
+// The glyph columns, counted from the glyph's own left edge, that one output column samples.
+struct ui_column {
+  int32_t u[4];
+};
+
+// One output pixel of a glyph: its 4 x 4 samples averaged and blended over *p. texels and shades
+// point at the four sampled rows.
+void draw_glyph_pixel(uint32_t* p, const ui_column& col, const uint8_t* const* texels, const uint8_t* const* shades,
+                      const ui_ramp& ramp) {
+  float sum[3] = {0, 0, 0}, alpha = 0;
+  for (int32_t u : col.u)
+    for (int k = 0; k < 4; k++) {
+      // A texel packs intensity in its high four bits and coverage in its low four. Without
+      // coverage it adds nothing to any sum.
+      const uint8_t t = texels[k][u];
+      if ((t & 15) == 0) continue;
+      const float I = kLevel[t >> 4], a = kLevel[t & 15];
+      // The shade pattern is eight columns wide and repeats across the glyph.
+      const float* colour = ramp.rgb[shades[k][u & 7] >> 4];
+      // Colour is weighted by coverage here and divided by the summed coverage at the end, so
+      // empty samples do not darken a glyph's edges.
+      for (int c = 0; c < 3; c++) sum[c] += a * I * colour[c];
+      alpha += a;
+    }
+  if (alpha <= 0) return;
+  // Sixteen samples of 0..1 each are averaged: eight full ones give 127.5, rounded to 128. The
+  // least, one sample of 1/15, gives 1.06, so a covered pixel never rounds to alpha 0.
+  const uint32_t cover = round_channel(alpha / 16.0f * 255.0f);
+  *p = ui_blend(*p, round_channel(sum[0] / alpha), round_channel(sum[1] / alpha), round_channel(sum[2] / alpha),
+                cover);
+}
+
+// One glyph at (px, top), size pixels tall, supersampled 4 x 4. columns is scratch space that
+// each glyph overwrites.
 void draw_glyph(lu_ui_image* img, const ui_font& f, int32_t g, int32_t x0, int32_t x1, int64_t px, int64_t top,
-                int32_t size, const uint8_t* ink) {
+                int32_t size, const ui_ramp& ramp, std::vector<ui_column>* columns) {
   const int64_t sw = int64_t(x1) - x0 + 1, H = f.height;
   // Drawn width after scaling: 20 columns of a 40-row font at size 20 become 10 pixels. A glyph
   // that shrinks to nothing is skipped, which also keeps n from dividing by zero below.
   const int64_t n = sw * size / H;
   if (n <= 0) return;
+  const ui_span across = clip_span(px, n, img->width), down = clip_span(top, size, img->height);
+  if (across.first >= across.last || down.first >= down.last) return;
+  // Every output row samples the same columns, so they are worked out once, for the visible part.
+  columns->clear();
+  for (int64_t j = across.first; j < across.last; j++) {
+    ui_column col;
+    for (int m = 0; m < 4; m++)
+      col.u[m] = int32_t(std::floor((double(j) + 0.125 + 0.25 * m) * double(sw) / double(n)));
+    columns->push_back(col);
+  }
   // The strip holds two bands of H rows each; glyphs 0 to 26 are read from the second one.
   const int64_t band = g <= 26 ? H : 0;
-  for (int64_t i = 0; i < size; i++) {
-    const int64_t dy = top + i;
-    if (dy < 0 || dy >= img->height) continue;
-    int64_t rows[4];
+  for (int64_t i = down.first; i < down.last; i++) {
     // Source rows of the four samples, taken at 1/8, 3/8, 5/8 and 7/8 of the output row. With H =
     // 40 and size = 20, output row 0 samples source rows 0, 0, 1 and 1.
-    for (int k = 0; k < 4; k++) rows[k] = int64_t(std::floor(((k + 0.5) / 4.0 + double(i)) * double(H) / size));
-    for (int64_t j = 0; j < n; j++) {
-      const int64_t dx = px + j;
-      if (dx < 0 || dx >= img->width) continue;
-      float sum[3] = {0, 0, 0}, alpha = 0;
-      for (int m = 0; m < 4; m++) {
-        const int64_t u = int64_t(std::floor((double(j) + 0.125 + 0.25 * m) * double(sw) / double(n)));
-        for (int k = 0; k < 4; k++) {
-          // The strip is stored bottom row first, so the rows counted from the top are flipped.
-          const int64_t strip_row = H - 1 - rows[k];
-          const uint8_t t = f.texels[x0 + u + (strip_row + band) * f.stride];
-          // A texel packs intensity in its high four bits and coverage in its low four.
-          const float I = float(t >> 4) / 15.0f, a = float(t & 15) / 15.0f;
-          // The shade pattern is eight columns wide and repeats across the glyph. It is indexed
-          // without the band, so both bands share it.
-          const float S = float(f.shade[strip_row * 8 + (u & 7)] >> 4) / 15.0f;
-          for (int c = 0; c < 3; c++) {
-            const float c0 = ink[3 + c], c1 = ink[c];
-            // Colour is weighted by coverage here and divided by the summed coverage at the end,
-            // so empty samples do not darken a glyph's edges.
-            sum[c] += a * I * (c0 + S * (c1 - c0));
-          }
-          alpha += a;
-        }
-      }
-      // Sixteen samples of 0..1 each are averaged: eight full ones give 127.5, rounded to 128.
-      const uint32_t cover = round_channel(alpha / 16.0f * 255.0f);
-      if (alpha <= 0 || cover < 1) continue;
-      uint32_t& p = img->pixels[size_t(dy) * size_t(img->width) + size_t(dx)];
-      p = ui_blend(p, round_channel(sum[0] / alpha), round_channel(sum[1] / alpha), round_channel(sum[2] / alpha),
-                   cover);
-    }
+    const uint8_t *texels[4], *shades[4];
+    for (int k = 0; k < 4; k++) {
+      const int64_t row = int64_t(std::floor(((k + 0.5) / 4.0 + double(i)) * double(H) / size));
+      // The strip is stored bottom row first, so the rows counted from the top are flipped.
+      const int64_t strip_row = H - 1 - row;
+      texels[k] = f.texels + x0 + (strip_row + band) * f.stride;
+      // The shade pattern is indexed without the band, so both bands share it.
+      shades[k] = f.shade + strip_row * 8;
+    }
+    uint32_t* p = img->pixels + ((top + i) * img->width + px + across.first);
+    for (const ui_column& col : *columns) draw_glyph_pixel(p++, col, texels, shades, ramp);
   }
 }
 
@@ -173,16 +222,26 @@
 
 }  // namespace
 
-// Source over destination with colours not premultiplied, in truncating integer steps. White at a
-// = 128 over opaque black: l = 255 x 127 = 32385, out_a = 128 + 127 = 255, and each channel is 255
-// x 128 / 255 = 128.
+// Source over destination with colours not premultiplied, in truncating integer steps.
 uint32_t ui_blend(uint32_t dest, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  const uint32_t src[3] = {r, g, b};
   const uint32_t da = channel(dest, 3);
+  if (da == 255 && a <= 255) {
+    // An opaque destination stays opaque, and the general steps below come down to one division
+    // by 255. White at a = 128 over opaque black: (255 x 128 + 127 x 0) / 255 = 128.
+    uint32_t word = 0xFF000000u;
+    for (int k = 0; k < 3; k++) {
+      const uint32_t c = (src[k] * a + (255 - a) * channel(dest, k)) / 255;
+      word |= (c > 255 ? 255 : c) << (8 * k);
+    }
+    return word;
+  }
+  // White at a = 128 over black of alpha 128: l = 128 x 127 = 16256, out_a = 128 + 63 = 191, and
+  // each channel is 255 x 128 / 191 = 170.
   const uint32_t l = da * (255 - a);
   const uint32_t out_a = a + l / 255;
   // Only when both alphas are zero; the division below needs a non-zero out_a.
   if (out_a == 0) return 0;
-  const uint32_t src[3] = {r, g, b};
   uint32_t word = (out_a > 255 ? 255 : out_a) << 24;
   for (int k = 0; k < 3; k++) {
     const uint32_t c = (src[k] * a + l * channel(dest, k) / 255) / out_a;
@@ -200,16 +259,20 @@
 void ui_fill(lu_ui_image* image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   const uint32_t a = channel(colour, 3);
   if (!image || !image->pixels || a == 0 || w <= 0 || h <= 0) return;
-  const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  // The far edges are added in 64 bits, so a large x + w cannot wrap. With x = -5 and w = 20 the
-  // columns filled are 0..14.
-  const int64_t x1 = int64_t(x) + w < image->width ? int64_t(x) + w : image->width;
-  const int64_t y1 = int64_t(y) + h < image->height ? int64_t(y) + h : image->height;
-  for (int64_t row = y0; row < y1; row++)
-    for (int64_t col = x0; col < x1; col++) {
-      uint32_t& p = image->pixels[size_t(row) * size_t(image->width) + size_t(col)];
-      p = ui_blend(p, channel(colour, 0), channel(colour, 1), channel(colour, 2), a);
-    }
+  // clip_span adds in 64 bits, so a large x + w cannot wrap.
+  const ui_span cols = clip_span(x, w, image->width), rows = clip_span(y, h, image->height);
+  if (cols.first >= cols.last) return;
+  const uint32_t r = channel(colour, 0), g = channel(colour, 1), b = channel(colour, 2);
+  for (int64_t i = rows.first; i < rows.last; i++) {
+    uint32_t* p = image->pixels + ((y + i) * image->width + x + cols.first);
+    uint32_t* const end = p + (cols.last - cols.first);
+    if (a == 255) {
+      // Blending an opaque colour gives the colour itself, whatever lies below.
+      std::fill(p, end, colour);
+      continue;
+    }
+    for (; p < end; p++) *p = ui_blend(*p, r, g, b, a);
+  }
 }
 
 void ui_frame(lu_ui_image* image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, uint32_t colour) {
@@ -236,11 +299,15 @@
   // Any align value other than centre or right draws from x rightwards.
   int64_t pen = align == UI_CENTRE ? x - width / 2 : align == UI_RIGHT ? x - width : x;
   const int64_t top = int64_t(y) - int64_t(size) * 30 / 40;
+  // Shared by all glyphs of the text: the ink's colours and the space for the sampled columns.
+  const ui_ramp ramp = ramp_of(ink);
+  std::vector<ui_column> columns;
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; p++) {
     int32_t g, x0, x1;
     // Without an image the text is still measured and its width returned. The pen moves by the
     // same advance that text_width summed, so alignment and drawing agree.
-    if (image && image->pixels && glyph_of(f, *p, &g, &x0, &x1)) draw_glyph(image, f, g, x0, x1, pen, top, size, ink);
+    if (image && image->pixels && glyph_of(f, *p, &g, &x0, &x1))
+      draw_glyph(image, f, g, x0, x1, pen, top, size, ramp, &columns);
     pen += advance(f, size, *p);
   }
   return width > INT32_MAX ? INT32_MAX : int32_t(width);
